The nine-slice edge test checks rows less strictly than columns: source rows and the window's top edge go unchecked, and the column and row cuts are always equal. A piece outside the window also makes the test write out of bounds instead of failing cleanly.

The loop over the pieces checks Source.Left, Source.Right and Source.Width(), but nothing about Source.Top, Source.Bottom or Source.Height(). On the window side it checks Left, Right and Bottom, but not Top. It then uses the Dest edges to index covered, which has w * 12 elements. The Dest checks are EXPECT macros, so a failure is recorded and the counting still runs. If NineSlice regressed, the test could therefore corrupt memory and crash instead of naming the bad edge.

With w = 10, covered has 120 elements. A piece with Dest.Bottom at 13 and Dest.Left at 0 fails the Bottom check today, and then increments element 120, one past the end. A piece with Dest.Top at -1 fails no edge check, and its negative index becomes a huge std::size_t. I make the four Dest checks fatal, so the test stops before it touches covered. The cost is that the remaining combinations are skipped after such a failure, which is acceptable because the message already points at the broken edge. Calling covered.at() would also avoid the bad write, but it would report an exception rather than the edge at fault. The Source checks index nothing, so they stay EXPECT and gain their row counterparts.

The loop also passes a for both cuts of a 9 x 9 bitmap, so swapping splitX and splitY would go unnoticed there. I add a 9 x 7 bitmap cut at column 2 and row 5, shown at 30 x 20. The right corners are 6 pixels wide and the bottom ones 1 pixel high, so the middle piece takes source {2, 5, 3, 6} and fills {2, 5, 24, 19}. With the cuts swapped, its source would be {5, 2, 6, 3}. The pieces come in painting order with the middle last, so index 8 is the one to check.

The empty results are tested only for a zero bitmap width and a zero window width, so I add both zero heights. A bitmap without pixels gives no pieces, and pieces that come out empty are left out, so both calls should return nothing. I keep the window height at 12 in the loop. Windows shorter than the bitmap would be a separate question, and I would want to check NineSlice itself before pinning that down.

@@ -46,11 +46,16 @@
       std::vector<int> covered(static_cast<std::size_t>(w * 12), 0);
       for (const SlicePiece& piece : NineSlice(9, 9, w, 12, a, a)) {
         EXPECT_GE(piece.Source.Left, 0);
+        EXPECT_GE(piece.Source.Top, 0);
         EXPECT_LE(piece.Source.Right, 9);
+        EXPECT_LE(piece.Source.Bottom, 9);
         EXPECT_GT(piece.Source.Width(), 0);
-        EXPECT_GE(piece.Dest.Left, 0);
-        EXPECT_LE(piece.Dest.Right, w);
-        EXPECT_LE(piece.Dest.Bottom, 12);
+        EXPECT_GT(piece.Source.Height(), 0);
+        // Fatal, since these edges index `covered` below.
+        ASSERT_GE(piece.Dest.Left, 0);
+        ASSERT_GE(piece.Dest.Top, 0);
+        ASSERT_LE(piece.Dest.Right, w);
+        ASSERT_LE(piece.Dest.Bottom, 12);
         for (int y = piece.Dest.Top; y < piece.Dest.Bottom; ++y)
           for (int x = piece.Dest.Left; x < piece.Dest.Right; ++x) ++covered[static_cast<std::size_t>(y * w + x)];
       }
@@ -60,7 +65,15 @@
     }
   }
   EXPECT_TRUE(NineSlice(0, 9, 30, 30, 0, 0).empty());
+  EXPECT_TRUE(NineSlice(9, 0, 30, 30, 0, 0).empty());
   EXPECT_TRUE(NineSlice(9, 9, 0, 30, 4, 4).empty());
+  EXPECT_TRUE(NineSlice(9, 9, 30, 0, 4, 4).empty());
+  // A 9 x 7 bitmap cut at column 2 and row 5: the two cuts are not mixed up
+  // in the middle piece, which is painted last.
+  const auto uneven = NineSlice(9, 7, 30, 20, 2, 5);
+  ASSERT_EQ(uneven.size(), 9u);
+  EXPECT_EQ(uneven[8].Source, (Rect{2, 5, 3, 6}));
+  EXPECT_EQ(uneven[8].Dest, (Rect{2, 5, 24, 19}));
 }
 
 std::array<Size, kControlCount> Sizes() {
